FNoiseManager can hand out the steady emissions it computed for a segment and later accept them in place of a new computation, with a promise of the same bits. The tests always let SetSegment compute, so a wrong or stale value in that second way would go unnoticed and quietly change the sound levels. Please cover it: reused emissions must give the same energies, sums and emit.csv rows as computed ones. They must leave nothing behind from a previous or failed segment, and must be refused without traffic or after a failed emission.

FNoiseManager has two ways to make a segment current. One computes the steady emissions, and the other accepts a SteadyEmissions record that TakeSteadyEmissions filled earlier. The cases I am about to extend use only the first way: each calls `SetSegment(&segment)`, directly or through `Evaluate`. The header promises that the second way gives the same bits, and nothing in these cases holds the program to that.

This matters because a fault there would be silent. If a restored segment lost a volume, kept an energy of the segment before, or had its stack mask wrong, no message would appear and the totals would simply be different. Reusing computed emissions is presumably worthwhile because a calculation returns to the same segment many times, so one wrong record could affect many paths.

The obvious check is to compare a restored manager with one that computed the same segment. I prefer this to a new set of numeric constants. The existing constants already tie the computed side to an independent reference, so equality with the computed side carries that reference over. New constants would also have to be kept in step with the reference script for no extra gain.

The comparison has to be exact. `ExpectRelativeNear` allows a relative difference, which is right for values worked out elsewhere but wrong for a promise of identical bits. The shared helper therefore uses `EXPECT_EQ` on volumes, speeds and both energy arrays, and also on the type mask, the stack mask and the emission status. It traces the vehicle type, so a failure says whose values differ.

`Evaluate` currently starts with `SetSegment(&segment)` and continues with the rows, the accelerating part and the attenuation. A restored manager needs the same continuation without that first call, because computing again would overwrite what is under test. I split the function there: `Evaluate` keeps its meaning for its present callers, and `EvaluateCurrent` carries on from whatever segment the manager holds. Copying the steps into each new case would risk the two sequences drifting apart.

Take the fixture's segment as the first example. Its flows name autos, heavy trucks, medium trucks and an undefined user 1, so `typesPresent` is 0x27, which is four types. Today a case sees only the computed arrays of the manager. With the new cases the taken record must hold 4 times 2 sub-sources times 24 bands, or 192 energies. The volume of autos must be 1000 and that of user 1 must be 10, even though user 1 is silent.

I check the size of `energies` but not the position of each value in it. The layout only has to suit the manager that reads it back, and the restored arrays show whether it does. The type masks, volumes and speeds are plain fields that a caller can read, so those I pin directly.

The golden rows are the strongest check on the whole chain, because they cover text as well as numbers. The present case compares one computed evaluation with emit.csv. I read the file once and compare a restored evaluation with the same text. Without an override, I also require the segment rows of a restored manager to equal the rows already checked for the computed one.

The user-defined vehicle gives the second example, and it separates restoring from computing. With its slot loaded, user 1 has an upper energy above 0. If the slots are reset and the segment is computed again, the upper energy of user 1 in band 6 is 0. If the taken record is set instead, the energies must still equal those of the first manager. A restore that quietly computed again would pass most comparisons but fail this one.

Refusal needs the same care as success. A segment without traffic has no steady emissions to offer, so taking them must give false. When a band level is out of range, the affected type is left at 0, and a record taken then would turn a failure into a plausible but too quiet segment. I check false for both ends of the range, in the two cases that already raise the calculation break box.

A failed path is different. In the full throttle case `attenuationStatus` is 3 and `GetTotalEnergy` gives -1.0, yet the emissions themselves are complete. The header ties refusal to traffic and emissions, not to attenuation, so taking must still succeed there. That case also confirms that the restored energies are those of the full-throttle rows and not of the cruise rows.

Stale state is the likeliest fault of a shortcut that copies values in. I evaluate the fixture's segment first, with its accelerating emissions, and then set the taken emissions of a segment that has only buses and motorcycles. The mask must become 0x18, autos and heavy trucks must contribute 0, and the result must match a manager that never saw the earlier segment. In another case the manager has just failed on a level above 300 dB. After a good record is set, its status must be 0 and its total must match that of the manager the record came from.

Accelerating emissions are added per elemental on top of the steady ones, and they depend on the restored volumes and speeds. I run three elementals, from 0 to 0.25, from 0.25 to 0.5 and from 0.5 to 1, each starting from the same record. After each one I take the emissions again and expect the same energies, which shows that adding an accelerating part does not leak into what is handed on.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. I leave out taking emissions when no segment is set, because the header does not spell that case out as plainly as the missing traffic. The opening comment of the tests gains a sentence on the second way, so a reader knows why many cases use two managers.

@@ -5,6 +5,10 @@
  * added for a part of the segment, attenuation factors are filled in by hand, and the getters sum
  * energy times attenuation. User-defined vehicle slots outlive a manager, so the fixture resets
  * them before and after each test.
+ *
+ * Steady emissions can also be taken from one manager and set in another instead of being computed
+ * again. Such a restored manager has to match the computing one exactly, so these checks compare
+ * two managers without any tolerance.
  */
 #include "CALCSND/FNoiseManager.h"
 #include "CALCSND/SPEEDS.h"
@@ -51,6 +55,32 @@
     flow.volume = volume;
     flow.volumeSpeed = speed;
     return flow;
+}
+
+// The steady emissions of the manager's current segment, which must have them.
+FNoiseManager::SteadyEmissions TakeFrom(const FNoiseManager& manager) {
+    FNoiseManager::SteadyEmissions steady;
+    EXPECT_TRUE(manager.TakeSteadyEmissions(steady));
+    return steady;
+}
+
+// Exact on purpose: emissions that are set again promise the same bits, not just close values.
+void ExpectSameEmissions(const FNoiseManager& expected, const FNoiseManager& actual) {
+    EXPECT_EQ(expected.typesPresent, actual.typesPresent);
+    EXPECT_EQ(expected.stackSourcesPresent, actual.stackSourcesPresent);
+    EXPECT_EQ(expected.emissionStatus, actual.emissionStatus);
+    for (int t = 0; t < kVehicleTypeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "vehicle type " << t);
+        EXPECT_EQ(expected.volume[t], actual.volume[t]);
+        EXPECT_EQ(expected.speed[t], actual.speed[t]);
+        for (int h = 0; h < FNoiseManager::kSubSources; ++h)
+            for (int i = 0; i < kBandCount; ++i) {
+                EXPECT_EQ(expected.steadyEnergy[t][h][i], actual.steadyEnergy[t][h][i])
+                    << "sub-source " << h << ", band " << i;
+                EXPECT_EQ(expected.acceleratingEnergy[t][h][i], actual.acceleratingEnergy[t][h][i])
+                    << "sub-source " << h << ", band " << i;
+            }
+    }
 }
 
 class SmallSegment : public ::testing::Test {
@@ -82,9 +112,14 @@
 
     // The driver's calling order for one elemental.
     void Evaluate(FNoiseManager& manager, std::ostream* os) {
-        // SetSegment has to come first, since the rows and the accelerating part below build on
-        // the volumes and steady energies it sets.
+        // SetSegment has to come first, since the rows and the accelerating part build on the
+        // volumes and steady energies it sets.
         manager.SetSegment(&segment);
+        EvaluateCurrent(manager, os);
+    }
+
+    // The rest of that order, for the segment the manager already has, computed or restored.
+    void EvaluateCurrent(FNoiseManager& manager, std::ostream* os) {
         manager.receiverAdjustment = std::pow(10.0, 2.0 / 10.0);
         manager.WriteSegmentRows(os);
         manager.AddAcceleratingEmissions(0.25f, 0.5f);
@@ -149,13 +184,33 @@
     ExpectRelativeNear(kReferenceBandEnergy, manager.GetReferenceBandEnergy(), 1e-6);
     for (int16 t = 0; t < kVehicleTypeCount; ++t)
         ExpectRelativeNear(kByType[t], manager.GetVehicleEnergy(t), 1e-6);
+
+    // A manager that is given these steady emissions arrives at the same sums, to the last bit.
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(manager);
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 0);
+    restored.SetSegment(&segment, steady);
+    EvaluateCurrent(restored, nullptr);
+    ExpectSameEmissions(manager, restored);
+    EXPECT_EQ(manager.GetTotalEnergy(), restored.GetTotalEnergy());
+    EXPECT_EQ(manager.GetReferenceBandEnergy(), restored.GetReferenceBandEnergy());
+    for (int16 t = 0; t < kVehicleTypeCount; ++t)
+        EXPECT_EQ(manager.GetVehicleEnergy(t), restored.GetVehicleEnergy(t));
 }
 
 TEST_F(SmallSegment, WritesTheGoldenEmissionRows) {
     FNoiseManager manager(ndLAeq1hVolumes, 0x4, 0);
     std::ostringstream rows;
     Evaluate(manager, &rows);
-    EXPECT_EQ(ReadFile(std::string(QAR_TEST_DATA_DIR) + "/calcsnd/emit.csv"), rows.str());
+    const std::string golden = ReadFile(std::string(QAR_TEST_DATA_DIR) + "/calcsnd/emit.csv");
+    EXPECT_EQ(golden, rows.str());
+
+    // The rows do not show whether the steady emissions were computed or set again.
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(manager);
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 0);
+    restored.SetSegment(&segment, steady);
+    std::ostringstream restoredRows;
+    EvaluateCurrent(restored, &restoredRows);
+    EXPECT_EQ(golden, restoredRows.str());
 }
 
 TEST_F(SmallSegment, WithoutOverrideAnElementalWritesOnlyItsGeometryFactor) {
@@ -178,6 +233,13 @@
     std::ostringstream elemental;
     manager.WriteAcceleratingRows(&elemental);
     EXPECT_EQ("\"Geometry factor\",0.5\n", elemental.str());
+
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(manager);
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 0);
+    restored.SetSegment(&segment, steady);
+    std::ostringstream restoredRows;
+    restored.WriteSegmentRows(&restoredRows);
+    EXPECT_EQ(text, restoredRows.str());
 }
 
 TEST_F(SmallSegment, StackAndEngineRowsOfTheEmissionBlock) {
@@ -219,6 +281,14 @@
     full.attenuationStatus = 3;
     EXPECT_EQ(-1.0, full.GetTotalEnergy());
     EXPECT_GT(full.GetReferenceBandEnergy(), -1.0); // ignores the path's status
+
+    // A failed path says nothing about the emissions, so they can still be taken. They are those
+    // of the full-throttle rows.
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(full);
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 1);
+    restored.SetSegment(&segment, steady);
+    ExpectSameEmissions(full, restored);
+    EXPECT_NE(normal.steadyEnergy[vtMediumTrucks][1][6], restored.steadyEnergy[vtMediumTrucks][1][6]);
 }
 
 TEST_F(SmallSegment, WithoutTrafficEverythingIsZero) {
@@ -232,6 +302,9 @@
             manager.attenuation[h][i] = 1.0f;
     EXPECT_EQ(0.0, manager.GetTotalEnergy());
     EXPECT_EQ(0.0, manager.volume[vtAutos]);
+    // There is nothing to hand on either.
+    FNoiseManager::SteadyEmissions steady;
+    EXPECT_FALSE(manager.TakeSteadyEmissions(steady));
     // The status is checked even when there is no energy: an invalid path gives -1, not 0.
     manager.attenuationStatus = 1;
     EXPECT_EQ(-1.0, manager.GetTotalEnergy());
@@ -260,6 +333,17 @@
     // Bit 2 for the heavy trucks plus bit 5 for user 1, which inherits the stack from its base
     // type.
     EXPECT_EQ(0x24, manager.stackSourcesPresent);
+
+    // With the slot gone, computing again leaves the vehicle silent, while the emissions taken
+    // before still hold its energy. This tells a restored segment from one computed anew.
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(manager);
+    ResetUserDefinedVehicleSlots();
+    FNoiseManager recomputed(ndLAeq1hVolumes, stack, 0);
+    recomputed.SetSegment(&segment);
+    EXPECT_EQ(0.0, recomputed.steadyEnergy[vtUser1][1][6]);
+    FNoiseManager restored(ndLAeq1hVolumes, stack, 0);
+    restored.SetSegment(&segment, steady);
+    ExpectSameEmissions(manager, restored);
 }
 
 TEST_F(SmallSegment, AnEmissionLevelOutOfRangeInvalidatesThePathAndKeepsGoing) {
@@ -281,6 +365,9 @@
     EXPECT_EQ(-1.0, manager.GetTotalEnergy());
     EXPECT_EQ(0.0, manager.GetVehicleEnergy(vtUser1));
     EXPECT_GT(manager.steadyEnergy[vtAutos][0][13], 0.0); // the other types are kept
+    // The failed type is missing from the energies, so they must not be handed on as complete.
+    FNoiseManager::SteadyEmissions steady;
+    EXPECT_FALSE(manager.TakeSteadyEmissions(steady));
 
     // The next segment is fine again; a second failure is not shown again.
     manager.SetSegment(&segment);
@@ -306,4 +393,96 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Lemis > -300.0\nline 407 of ..\\CALCSND\\NOISEMAN", boxes.Last().text);
     EXPECT_EQ(1, manager.stopRequested);
-}
+    FNoiseManager::SteadyEmissions steady;
+    EXPECT_FALSE(manager.TakeSteadyEmissions(steady));
+}
+
+TEST_F(SmallSegment, TakenSteadyEmissionsDescribeTheTypesOfTheFlows) {
+    FNoiseManager manager(ndLAeq1hVolumes, 0x4, 0);
+    manager.SetSegment(&segment);
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(manager);
+    EXPECT_EQ(0x27, steady.typesPresent);
+    EXPECT_EQ(0x4, steady.stackSourcesPresent);
+    // Volumes are the full ones of the flows, whatever share of them is steady.
+    EXPECT_EQ(1000.0, steady.volume[vtAutos]);
+    EXPECT_EQ(50.0, steady.volume[vtMediumTrucks]);
+    EXPECT_EQ(100.0, steady.volume[vtHeavyTrucks]);
+    EXPECT_EQ(10.0, steady.volume[vtUser1]);
+    EXPECT_EQ(0.0, steady.volume[vtBuses]);
+    for (int t = 0; t < kVehicleTypeCount; ++t)
+        EXPECT_EQ(manager.speed[t], steady.speed[t]) << "vehicle type " << t;
+    // Four types are present; the silent user 1 is one of them and has its zeros stored.
+    EXPECT_EQ(4u * FNoiseManager::kSubSources * kBandCount, steady.energies.size());
+}
+
+TEST_F(SmallSegment, ElementalsStartFromTheSameTakenEmissions) {
+    FNoiseManager computed(ndLAeq1hVolumes, 0x4, 0);
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 0);
+    computed.SetSegment(&segment);
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(computed);
+    const float bounds[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(::testing::Message() << "elemental " << e);
+        computed.SetSegment(&segment);
+        computed.AddAcceleratingEmissions(bounds[e], bounds[e + 1]);
+        restored.SetSegment(&segment, steady);
+        restored.AddAcceleratingEmissions(bounds[e], bounds[e + 1]);
+        EXPECT_GT(restored.acceleratingEnergy[vtHeavyTrucks][1][6], 0.0);
+        ExpectSameEmissions(computed, restored);
+        // The accelerating part stays out of what a restored manager hands on in turn.
+        const FNoiseManager::SteadyEmissions again = TakeFrom(restored);
+        EXPECT_EQ(steady.typesPresent, again.typesPresent);
+        EXPECT_EQ(steady.energies, again.energies);
+    }
+}
+
+TEST_F(SmallSegment, TakenEmissionsReplaceThoseOfTheSegmentBefore) {
+    // The next segment shares no vehicle type with the fixture's, so anything left over shows.
+    const std::vector<FVehicleFlowValues> nextFlows = {Flow(vtBuses, 20, 45.0f),
+                                                       Flow(vtMotorcycles, 30, 55.0f)};
+    FNoiseSegmentValues next = segment;
+    next.flows = nextFlows;
+    next.trafficOverride = nullptr;
+    FNoiseManager computed(ndLAeq1hVolumes, 0x4, 0);
+    computed.SetSegment(&next);
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(computed);
+    EvaluateCurrent(computed, nullptr);
+
+    FNoiseManager restored(ndLAeq1hVolumes, 0x4, 0);
+    Evaluate(restored, nullptr);
+    ASSERT_GT(restored.acceleratingEnergy[vtHeavyTrucks][1][6], 0.0);
+    restored.SetSegment(&next, steady);
+    EXPECT_EQ(&next, restored.Segment());
+    EvaluateCurrent(restored, nullptr);
+    EXPECT_EQ(0x18, restored.typesPresent); // buses and motorcycles
+    ExpectSameEmissions(computed, restored);
+    EXPECT_EQ(0.0, restored.GetVehicleEnergy(vtAutos));
+    EXPECT_EQ(0.0, restored.GetVehicleEnergy(vtHeavyTrucks));
+    EXPECT_GT(restored.GetTotalEnergy(), 0.0);
+    EXPECT_EQ(computed.GetTotalEnergy(), restored.GetTotalEnergy());
+}
+
+TEST_F(SmallSegment, TakenEmissionsClearTheFailureOfTheSegmentBefore) {
+    segment.trafficOverride = nullptr;
+    FNoiseManager good(ndLAeq1hVolumes, 0x4, 0);
+    good.SetSegment(&segment);
+    const FNoiseManager::SteadyEmissions steady = TakeFrom(good);
+    EvaluateCurrent(good, nullptr);
+
+    const FEmissionElementValues element{vtUser1, vtAutos, 41.74087f, 400.0f, 50.0f};
+    LoadUserDefinedVehicleSlots(std::span(&element, 1));
+    ScriptedMessageBox boxes;
+    boxes.Answer(IDOK);
+    FNoiseManager manager(ndLAeq1hVolumes, 0x4, 0);
+    manager.SetSegment(&segment);
+    ASSERT_EQ(1, manager.emissionStatus);
+
+    // The taken emissions were all computed, so the segment they are set for has no failure.
+    manager.SetSegment(&segment, steady);
+    EXPECT_EQ(0, manager.emissionStatus);
+    EXPECT_EQ(1u, boxes.Count());
+    EvaluateCurrent(manager, nullptr);
+    ExpectSameEmissions(good, manager);
+    EXPECT_GT(manager.GetTotalEnergy(), 0.0);
+    EXPECT_EQ(good.GetTotalEnergy(), manager.GetTotalEnergy());
+}
